The still shot benchmark measures only one rotation setting, a turn by 90 degrees, although users can also choose 0, 180 or 270 degrees. A slow path for any of those would go unseen. Please also measure the largest frame, 2048x1536, at the other three settings, with the anchor turned the same way. Show each one's JPEG ratio and time in milliseconds in the closing table, without a goal, and have the closing explanation say which turn the unmarked rows use. Existing benchmark names, rows and goals must stay as they are. A longer full run is acceptable.

The benchmark sets `DefaultRotation` to `rvRotate90` before it constructs the `TVideoForm`, and the yardstick calls `libyuv::ARGBRotate` with `libyuv::kRotate90`. Both sides are therefore tied to one turn. The program's configuration has four values, `rvRotate0` to `rvRotate270`, and 90 degrees is merely the default. A user who picks another value gets a still shot whose cost this program never reports.

The turns are not interchangeable in cost. A turn by 90 or 270 degrees reads columns and writes rows, a half turn reverses rows, and an upright shot needs no more than a copy. The header comment already describes how strongly row length affects the column-wise case. A result at 90 degrees therefore says little about the other settings, above all about 0 and 180.

Replacing the two constants is not enough, because the yardstick's output geometry also assumes a sideways picture. `dstStride` is computed from `h`, the `turned` buffer has `w` rows, and `tjCompress2` receives `h` as the width and `w` as the height. That is right for 90 and 270 degrees and wrong for 0 and 180.

Take the 2048x1536 frame. Today `dstStride` is (1536 + 64) * 4 = 6400 bytes, and the buffer holds 6400 * 2048 = 13107200 bytes, which suits a picture 1536 wide and 2048 high. If I only changed the mode to `kRotate0`, each output row would need 2048 * 4 = 8192 bytes but start 6400 bytes after the previous one. The rows would overwrite one another, and TurboJPEG would compress the wrong shape, so the anchor would no longer stand for the same picture.

With `outW` and `outH` derived from the turn, the upright case gives 2048 by 1536. The stride becomes (2048 + 64) * 4 = 8448 bytes and the buffer 8448 * 1536 = 12976128 bytes. For 90 degrees the same expressions give 1536 by 2048, hence 6400 and 13107200 again, so the anchor behind the existing goals does exactly the work it does now. The 64 pixels of padding stay on both source and destination for every turn.

I keep each `TRotateValue` together with its libyuv mode and its degrees in one small table. The point of the comparison is that both sides turn alike, and a pair in one row is harder to get out of step than two separate conversions. The table follows the order of the enum, so it can be indexed by `rvRotate90`, and by degrees divided by 90 for the benchmark's third argument: 270 gives entry 3. Whether width and height change places follows from the degrees.

The simplest registration would add a third argument to `BM_StillShot` itself. That would change the name of every existing run, and anyone comparing saved output by name would lose the match. Instead, I move the measuring body into `MeasureStillShot`, which takes the turn and returns the figures. `BM_StillShot` keeps its name, sizes and minimum time and passes the 90 degree entry, while a second benchmark covers the rest. A filter on the bare text `BM_StillShot` matches the new benchmark too, which seems reasonable.

I run the other turns only at 2048x1536. All three sizes would mean nine more runs, each with a minimum time of three seconds. The largest frame is where the memory access pattern should matter most, and it is the 2048-pixel width that the header comment singles out. Three extra runs are a fair price. I leave 90 degrees out of the new benchmark because `BM_StillShot` already measures it at that size.

The new rows go through `ReportFigure`, which prints a row marked as having no goal. The limit of 1.2 belongs to the 90 degree case, and I have no basis for claiming that it suits the others. For an upright shot the anchor's turn shrinks to a copy, so fixed costs on our side weigh more in the ratio. A goal can follow once the figures are known.

I report the JPEG time in milliseconds beside the ratio because the ratio alone can mislead. When both sides get cheaper, the ratio may rise even though the user waits less. The two rows together show which has happened. Both values come from `best[0]` and `best[1]`, the same fastest times that feed the `jpg_ms` and `ratio` counters.

The results of the two benchmarks go into separate maps. `gRatios` stays keyed by size alone, so its rows keep their text and goal. The turned results have keys such as "2048x1536, turned by 180", and the table prints them after the goal rows. If a filter excludes one of the benchmarks, its map stays empty and prints nothing. The explanatory text needs one more line saying that rows without a named turn use 90 degrees. In the header comment, "quarter turn" becomes just "turn", since an upright shot is not a quarter turn.

One assumption needs checking: that the form follows `DefaultRotation` as it stands at construction. I keep the assignment where it is, before the form is built, and each call of the measuring function builds its own form, so a value read then or later is the right one. If the angle were taken only when the window is shown or the video opened, our side would probably not follow the setting. Opening one written file per setting would settle that.

There is no unit test to extend here, so a check means running the program. The three goal rows should appear with their present texts and the limit 1.2, followed by six rows without a goal: a ratio and a time for each of 0, 180 and 270 degrees. It is also worth writing the anchor's picture out once at 0 and 180 degrees to confirm that it is 2048 wide and 1536 high and shows the strokes undistorted.

@@ -1,5 +1,5 @@
 // A still shot as the program takes it (the capture component's snapshot
-// copy of the frame, then the live view's copy, quarter turn, encode by the
+// copy of the frame, then the live view's copy, turn, encode by the
 // extension, density patch) against libyuv's ARGBRotate plus TurboJPEG's
 // in-process compression of the same pixels at the same quality, written to
 // the same folder; BMP and PNG beside it. The anchor's rows are padded by 64
@@ -7,6 +7,9 @@
 // column to the same cache sets and makes ARGBRotate several times slower. Each iteration runs every kind of
 // work back to back, each timed on its own, so load from other processes
 // hits all alike; the ratios come from the fastest time of each.
+// The goals are set for the default turn of 90 degrees. The largest frame is
+// also taken at the other settings of the rotation, with the anchor turned
+// alike; those rows carry no goal.
 #include "bench/BestTimes.h"
 #include "bench/Goals.h"
 #include "capture/u_video.h"
@@ -34,7 +37,29 @@
 
 QString gFolder;
 constexpr int kAnchorPad = 64;
-std::map<std::string, double> gRatios;  // "w/h" -> our JPEG still shot / anchor
+std::map<std::string, double> gRatios;  // "WxH" -> our JPEG still shot / anchor
+
+// One setting of the program's rotation and the same turn for the anchor.
+struct TTurn {
+  TRotateValue Rotation;
+  libyuv::RotationMode Mode;
+  int Degrees;
+  bool Sideways() const { return Degrees % 180 != 0; }  // width and height change places
+};
+
+// In the order of TRotateValue, so a setting is also its index.
+constexpr TTurn kTurns[] = {
+    {rvRotate0, libyuv::kRotate0, 0},
+    {rvRotate90, libyuv::kRotate90, 90},
+    {rvRotate180, libyuv::kRotate180, 180},
+    {rvRotate270, libyuv::kRotate270, 270},
+};
+
+struct TStillShotFigures {
+  double Ratio = 0;   // our JPEG still shot / anchor
+  double JpegMs = 0;  // our JPEG still shot
+};
+std::map<std::string, TStillShotFigures> gTurned;  // "WxH, turned by D" -> its figures
 
 // A document-like frame: paper with dark strokes, so the encoders see real detail.
 TvxBitmap TestFrame(int w, int h) {
@@ -48,20 +73,23 @@
   return b;
 }
 
-void BM_StillShot(benchmark::State& state) {
+// Times every kind of still shot, and the anchor, of a frame of the run's
+// size (its first two arguments) under one turn.
+TStillShotFigures MeasureStillShot(benchmark::State& state, const TTurn& turn) {
   const int w = int(state.range(0)), h = int(state.range(1));
   const TvxBitmap frame = TestFrame(w, h);
   TvxBitmap snapshot;
   Config->DefaultConfig.SavePath = gFolder;
-  Config->DefaultConfig.DefaultRotation = rvRotate90;
+  Config->DefaultConfig.DefaultRotation = turn.Rotation;
   TVideoForm form;
   QString written;
   form.OnStillShotCallBack = [&](QObject*, const QString& f) { written = f; };
 
   // The yardstick: the same turn and quality, TurboJPEG in memory, then one write.
   tjhandle tj = tjInitCompress();
-  const int srcStride = (w + kAnchorPad) * 4, dstStride = (h + kAnchorPad) * 4;
-  std::vector<uint8_t> padded(size_t(srcStride) * h), turned(size_t(dstStride) * w);
+  const int outW = turn.Sideways() ? h : w, outH = turn.Sideways() ? w : h;
+  const int srcStride = (w + kAnchorPad) * 4, dstStride = (outW + kAnchorPad) * 4;
+  std::vector<uint8_t> padded(size_t(srcStride) * h), turned(size_t(dstStride) * outH);
   for (int y = 0; y < h; ++y)
     std::memcpy(padded.data() + size_t(y) * srcStride, frame.Bits() + size_t(y) * w, size_t(w) * 4);
   const QString tjName = gFolder + "/yardstick.jpg";
@@ -74,10 +102,10 @@
     QFile::remove(written);
   };
   auto yardstick = [&] {
-    libyuv::ARGBRotate(padded.data(), srcStride, turned.data(), dstStride, w, h, libyuv::kRotate90);
+    libyuv::ARGBRotate(padded.data(), srcStride, turned.data(), dstStride, w, h, turn.Mode);
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, turned.data(), h, dstStride, w, TJPF_BGRX, &jpeg, &size, TJSAMP_420,
+    tjCompress2(tj, turned.data(), outW, dstStride, outH, TJPF_BGRX, &jpeg, &size, TJSAMP_420,
                 platform::kDefaultJpegQuality, 0);
     FILE* f = std::fopen(QFile::encodeName(tjName).constData(), "wb");
     std::fwrite(jpeg, 1, size, f);
@@ -97,12 +125,29 @@
   state.counters["jpg_ms"] = best[0] * 1e3;
   state.counters["yardstick_ms"] = best[1] * 1e3;
   state.counters["ratio"] = best[0] / best[1];
-  gRatios[std::to_string(w) + "x" + std::to_string(h)] = best[0] / best[1];
   state.counters["bmp_ms"] = best[2] * 1e3;
   state.counters["png_ms"] = best[3] * 1e3;
+  return {best[0] / best[1], best[0] * 1e3};
+}
+
+std::string SizeText(const benchmark::State& state) {
+  return std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
+}
+
+// The default turn, which the goals are set for.
+void BM_StillShot(benchmark::State& state) {
+  gRatios[SizeText(state)] = MeasureStillShot(state, kTurns[rvRotate90]).Ratio;
 }
 BENCHMARK(BM_StillShot)->Args({1280, 720})->Args({1600, 1200})->Args({2048, 1536})->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
+
+// The other settings of the rotation; the third argument is the turn in degrees.
+void BM_StillShotTurned(benchmark::State& state) {
+  const TTurn& turn = kTurns[state.range(2) / 90];
+  gTurned[SizeText(state) + ", turned by " + std::to_string(turn.Degrees)] = MeasureStillShot(state, turn);
+}
+BENCHMARK(BM_StillShotTurned)->Args({2048, 1536, 0})->Args({2048, 1536, 180})->Args({2048, 1536, 270})
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
@@ -120,7 +165,12 @@
   benchmark::Shutdown();
   u_Config_Fini();
   std::printf("\nratio = our JPEG still shot, snapshot copy included / (ARGBRotate with rows padded by %d pixels"
-              " + TurboJPEG + write)\n", kAnchorPad);
+              " + TurboJPEG + write)\n"
+              "rows that name no turn are turned by 90 degrees\n", kAnchorPad);
   for (const auto& [size, ratio] : gRatios) ReportAtMost("still shot: JPEG at " + size + " / anchor", ratio, 1.2);
+  for (const auto& [name, figures] : gTurned) {
+    ReportFigure("still shot: JPEG at " + name + " / anchor", figures.Ratio);
+    ReportFigure("still shot: JPEG at " + name, figures.JpegMs, "ms");
+  }
   return 0;
 }
